The window's process and level lists are barely tested. The tests check boxes and look at the table, but do not look at the numbers beside the names, the order of the rows, or what happens when a box is unchecked. Please cover the lists as the user sees them: counts and order as log arrives, several processes chosen together, taking a choice back, choosing a process by name before it has logged anything, a choice that outlives cleaning the log, and the paused count while a filter hides arrivals. A wrong count or a lost choice would otherwise pass unnoticed.

The lists beside the log do two jobs: they choose what the table shows, and they tell the user how many entries each process and each level has. The tests drive the first job through `check()`, which sets `Qt::Checked` on the row of a name. The combined filter test then compares table rows and ends by asking whether the process model's `chosenIds()` is empty. The second job has no check there, so a list with stale or wrong numbers would pass.

Taking a choice back has the same weakness. `check()` only ever writes `Qt::Checked`, and a click on a checked box has no counterpart among the helpers. The only return to an unfiltered table in the combined test is the show all button, and even there just the process list is asked whether it let go. The level list, which was checked too, should be asked as well.

I start with three small helpers next to `check()`. `uncheck()` writes `Qt::Unchecked` for a name, `isChecked()` reads the box, and `shownCount()` reads `CountRole`. They go through the model's own roles, because that is what a view reads. Comparing `facets().counts()` instead would be shorter, but it would skip the list and prove only that the bookkeeping behind it is right.

`shownCount()` returns -1 while a name has no row. This matters because the model takes in names and counts when it is refreshed, which probably happens a little after the entries reach the table. With -1 as a value, a `QTRY_COMPARE` can wait for the row and for its number in one step. `uncheck()` does not wait, since a box that was checked already has its row.

The combined filter test already has suitable data, so the count checks fit there. Its first read holds three entries from locationd and two from kernel, four of them errors and one a notice. After the second read the numbers are five, three, six and two. At that moment locationd and Error are both chosen and the table shows three rows of eight. The lists must still say five and six, because they count the log and not the rows left by the filter. A count taken from the filtered list would give three for both.

A separate test covers the order of the rows. The names arrive as kernel, then backboardd, and sorting by name puts backboardd in row 0 and kernel in row 1. Then installd arrives and has to go between them, which moves kernel to row 2. Kernel is checked before that happens. If the check were tied to the row number, installd would end up checked, so the test asks about both boxes after the move. I keep all names in lower case, because whether the sort ignores case is not something this test should decide.

The same test ends with a read that has no header. Such text has neither process nor level and belongs to `DeviceLogFacets::kOther`, whose row comes last and appears only once it has an entry. I therefore compare the process list's row count with 3 before that read and 4 after it, and look at the id of the last row in both lists. The line gets a read of its own, so that it cannot be taken for the continuation of a dated entry.

For the levels I compare the row of each name from `standardLevels()` with its position in that list. This avoids writing the level names down again in the test, and it pins the order that every window is meant to offer.

Choosing several processes should add them up. With two kernel entries, three from backboardd and four from locationd, checking kernel gives 2 rows and checking locationd as well gives 6. Unchecking kernel leaves 4. Unchecking locationd must give all 9 and not 0, because an empty choice means that nothing is filtered. That last step is the easiest one to get wrong.

`chooseFacets()` promises to accept names that have not been seen yet, so one test chooses kernel while the log holds only SpringBoard. The table is empty at that point, and after the second read exactly the two kernel entries appear. An empty list of names then brings back all six entries, and choosing the level Error gives the kernel errors again. The process step fails if unknown names are silently dropped, since the table would then keep its three SpringBoard rows.

Cleaning is the other moment at which a choice could get lost. Facet names outlive a clear, so a choice made by name should too. The new test cleans a log of three kernel and two backboardd entries while kernel is checked. It then lets one kernel and four backboardd entries in. Only the kernel entry may be shown, and the counts must read 1 and 4. Totals that were carried over would read 4 and 6.

The paused count is about rows added to the list shown, so entries hidden by a filter must stay out of it. In the new test kernel is checked and following is paused. Seven kernel and three SpringBoard entries then arrive, and the expected count is 7, where a count of all arrivals would say 10. The button's text is checked too, since that is where the user reads the number.

The test of filter changes during a pause runs through a table of changes, where a process can be chosen but not taken back. The new row checks SpringBoard before the pause. The present rows without a keyword count all ten arrivals, seven from kernel and three from SpringBoard. In the new row only the three from SpringBoard are counted. That is still above 0, so the return to 0 after unchecking proves something. The setup has to come before the pause, because checking a box is itself a filter change and would start the count again.

Finally, the test with 120000 entries is a good place for large counts, because most of its text has already gone to the file. Every tenth line is from kernel and every fourth is an error, so the lists have to say 12000 and 108000, and 30000 and 90000. I write these as expressions of `count`, so that they follow if the size of the log changes. The checks rest on documented behaviour of the models, and wherever a refresh may lag behind the entries they wait for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppDelegate.h"
 #include "devicelog/DeviceLogCapture.h"
+#include "devicelog/DeviceLogFacetModel.h"
+#include "devicelog/DeviceLogFacets.h"
 #include "devicelog/SLDeviceLogCellView.h"
 #include "devicelog/SLViewDeviceLogController.h"
 #include "devicelog/TextMeasure.h"
@@ -189,6 +191,28 @@
     QVERIFY(model->setData(model->index(model->rowOfName(name)), Qt::Checked, Qt::CheckStateRole));
 }
 
+/** Takes the check off the row of @p name in @p model, as another click on its box does. */
+void uncheck(DeviceLogFacetModel* model, const char* name)
+{
+    // No wait here, unlike in check(): a box that was checked has its row already.
+    const int row = model->rowOfName(name);
+    QVERIFY(row >= 0);
+    QVERIFY(model->setData(model->index(row), Qt::Unchecked, Qt::CheckStateRole));
+}
+
+bool isChecked(const DeviceLogFacetModel* model, const char* name)
+{
+    return model->index(model->rowOfName(name)).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+/** The number of entries @p model gives for @p name, or -1 while it has no row for that name. */
+std::int64_t shownCount(const DeviceLogFacetModel* model, const char* name)
+{
+    // The lists can be refreshed later than the table, so tests wait for the count they expect.
+    const int row = model->rowOfName(name);
+    return row < 0 ? -1 : model->index(row).data(DeviceLogFacetModel::CountRole).toLongLong();
+}
+
 // Layout is brought up to date first, since rectOfRow() answers in viewport coordinates and the
 // grabbed image has to show the same positions.
 QColor pixelOfRow(SLViewDeviceLogController& controller, std::int64_t row)
@@ -227,6 +251,11 @@
     void rowsWrapToTheWindowsWidth();
     void characterSplitBetweenReadsStaysWhole();
     void filtersCombineWithSearch();
+    void facetListsFollowTheLog();
+    void chosenProcessesAddUp();
+    void namesChosenBeforeTheyAreSeen();
+    void cleanKeepsTheChoice();
+    void pausedCountLeavesOutHiddenRows();
     void olderEntriesInTheWorkFolderReadAsInMemory();
     void followAndPause_data();
     void followAndPause();
@@ -707,6 +736,12 @@
         controller->processModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester levelTester(
         controller->levelModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Each entry counts once under its process and once under its level; the one of two lines is
+    // a single entry here too.
+    QTRY_COMPARE(shownCount(controller->processModel(), "locationd"), std::int64_t(3));
+    QTRY_COMPARE(shownCount(controller->processModel(), "kernel"), std::int64_t(2));
+    QTRY_COMPARE(shownCount(controller->levelModel(), "Error"), std::int64_t(4));
+    QTRY_COMPARE(shownCount(controller->levelModel(), "Notice"), std::int64_t(1));
     const QString noFix = "10:00:02 iPhone locationd " + kArrow + "  <Error>: no fix\n  retrying\n";
     const QString locationdError = "10:11:12 iPhone locationd " + kArrow + "  <Error>: 0\n";
 
@@ -749,6 +784,12 @@
     // The label may be updated later than the rows, so it is waited for: 3 rows shown of 8 stored.
     QTRY_COMPARE(controller->findChild<QLabel*>("countLabel")->text(), L("DeviceLogShownCount").arg(3).arg(8));
 
+    // The lists count the whole log and not the three rows the filters leave.
+    QTRY_COMPARE(shownCount(controller->processModel(), "locationd"), std::int64_t(5));
+    QTRY_COMPARE(shownCount(controller->processModel(), "kernel"), std::int64_t(3));
+    QTRY_COMPARE(shownCount(controller->levelModel(), "Error"), std::int64_t(6));
+    QTRY_COMPARE(shownCount(controller->levelModel(), "Notice"), std::int64_t(2));
+
     // Copy and save take exactly the rows shown.
     controller->logTable()->setFocus();
     // Select all takes the rows of the filtered table, so the copy holds three entries and not
@@ -773,6 +814,135 @@
     controller->findChild<QToolButton*>("showAllButton")->click();
     QCOMPARE(controller->numberOfRowsInTableView(), std::int64_t(8));
     QVERIFY(controller->processModel()->chosenIds().empty());
+    QVERIFY(controller->levelModel()->chosenIds().empty());
+    QVERIFY(!isChecked(controller->processModel(), "locationd"));
+    QVERIFY(!isChecked(controller->levelModel(), "Error"));
+}
+
+void TestDeviceLogWindow::facetListsFollowTheLog()
+{
+    // The names arrive out of order, and "installd" has to go between two rows that are there
+    // already. The last read has no header, so its entry has neither a process nor a level.
+    FakeDeviceConsole tool({ lines(3, "kernel") + lines(1, "backboardd", "Error"),
+        lines(2, "installd", "Error") + lines(1, "kernel"), "no header at all\n" });
+    auto controller = openWindow();
+    DeviceLogFacetModel* processes = controller->processModel();
+    DeviceLogFacetModel* levels = controller->levelModel();
+    QAbstractItemModelTester processTester(processes, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_COMPARE(shownCount(processes, "kernel"), std::int64_t(3));
+    QTRY_COMPARE(shownCount(processes, "backboardd"), std::int64_t(1));
+    QCOMPARE(processes->rowOfName("backboardd"), 0);
+    QCOMPARE(processes->rowOfName("kernel"), 1);
+    // Levels are not sorted by name: the standard ones come first, in their own order.
+    QTRY_COMPARE(shownCount(levels, "Error"), std::int64_t(1));
+    const QList<QByteArray>& standard = DeviceLogFacets::standardLevels();
+    for (int i = 0; i < standard.size(); ++i) {
+        QCOMPARE(levels->rowOfName(standard.at(i)), i);
+    }
+
+    check(processes, "kernel");
+    tool.release(1);
+    QTRY_COMPARE(shownCount(processes, "installd"), std::int64_t(2));
+    QTRY_COMPARE(shownCount(processes, "kernel"), std::int64_t(4));
+    QCOMPARE(processes->rowOfName("installd"), 1);
+    QCOMPARE(processes->rowOfName("kernel"), 2);
+    // The check belongs to the name, so it moves with "kernel" and does not stay at row 1.
+    QVERIFY(isChecked(processes, "kernel"));
+    QVERIFY(!isChecked(processes, "installd"));
+    QCOMPARE(controller->numberOfRowsInTableView(), std::int64_t(4));
+
+    // The row for entries without a process appears with the first of them, after all the names.
+    QCOMPARE(processes->rowCount(), 3);
+    tool.release(2);
+    QTRY_COMPARE(processes->rowCount(), 4);
+    QCOMPARE(processes->index(3).data(DeviceLogFacetModel::IdRole).toInt(), int(DeviceLogFacets::kOther));
+    QTRY_COMPARE(levels->index(levels->rowCount() - 1).data(DeviceLogFacetModel::IdRole).toInt(),
+        int(DeviceLogFacets::kOther));
+    QCOMPARE(controller->logContentList().count(), std::int64_t(8));
+    QCOMPARE(controller->numberOfRowsInTableView(), std::int64_t(4));
+}
+
+void TestDeviceLogWindow::chosenProcessesAddUp()
+{
+    // Different numbers for each process, so that the row count tells which of them are shown.
+    FakeDeviceConsole tool({ lines(2, "kernel") + lines(3, "backboardd") + lines(4, "locationd") });
+    auto controller = openWindow();
+    QTRY_COMPARE(controller->numberOfRowsInTableView(), std::int64_t(9));
+    check(controller->processModel(), "kernel");
+    QCOMPARE(controller->numberOfRowsInTableView(), std::int64_t(2));
+    check(controller->processModel(), "locationd");
+    QCOMPARE(controller->numberOfRowsInTableView(), std::int64_t(6));
+    QCOMPARE(controller->entryForRow(0), entry("10:11:12", "kernel", "0"));
+    QCOMPARE(controller->entryForRow(2), entry("10:11:12", "locationd", "0"));
+    QTRY_COMPARE(controller->findChild<QLabel*>("countLabel")->text(), L("DeviceLogShownCount").arg(6).arg(9));
+
+    uncheck(controller->processModel(), "kernel");
+    QCOMPARE(controller->numberOfRowsInTableView(), std::int64_t(4));
+    QCOMPARE(controller->entryForRow(0), entry("10:11:12", "locationd", "0"));
+    // With the last check gone nothing is chosen, which means every process and not none.
+    uncheck(controller->processModel(), "locationd");
+    QVERIFY(controller->processModel()->chosenIds().empty());
+    QCOMPARE(controller->numberOfRowsInTableView(), std::int64_t(9));
+}
+
+void TestDeviceLogWindow::namesChosenBeforeTheyAreSeen()
+{
+    FakeDeviceConsole tool({ lines(3, "SpringBoard"), lines(2, "kernel", "Error") + lines(1, "backboardd") });
+    auto controller = openWindow();
+    QTRY_COMPARE(controller->numberOfRowsInTableView(), std::int64_t(3));
+    // Nothing has come from "kernel" yet. Were the name dropped, all three rows would stay.
+    controller->chooseFacets(DeviceLogFacets::Process, { "kernel" });
+    QCOMPARE(controller->numberOfRowsInTableView(), std::int64_t(0));
+    tool.release(1);
+    QTRY_COMPARE(controller->logContentList().count(), std::int64_t(6));
+    const QString kernelError = "10:11:12 iPhone kernel " + kArrow + "  <Error>: ";
+    const QStringList kernelErrors { kernelError + "0\n", kernelError + "1\n" };
+    QCOMPARE(shownEntries(*controller), kernelErrors);
+    QTRY_VERIFY(isChecked(controller->processModel(), "kernel"));
+
+    // An empty list of names takes the choice back. Levels are chosen by name in the same way.
+    controller->chooseFacets(DeviceLogFacets::Process, {});
+    QCOMPARE(controller->numberOfRowsInTableView(), std::int64_t(6));
+    controller->chooseFacets(DeviceLogFacets::Level, { "Error" });
+    QCOMPARE(shownEntries(*controller), kernelErrors);
+}
+
+void TestDeviceLogWindow::cleanKeepsTheChoice()
+{
+    FakeDeviceConsole tool(
+        { lines(3, "kernel") + lines(2, "backboardd"), lines(1, "kernel") + lines(4, "backboardd") });
+    auto controller = openWindow();
+    QTRY_COMPARE(controller->numberOfRowsInTableView(), std::int64_t(5));
+    check(controller->processModel(), "kernel");
+    QCOMPARE(controller->numberOfRowsInTableView(), std::int64_t(3));
+    controller->cleanLog();
+    QCOMPARE(controller->numberOfRowsInTableView(), std::int64_t(0));
+    QCOMPARE(controller->facets().count(), std::int64_t(0));
+    QVERIFY(isChecked(controller->processModel(), "kernel"));
+
+    tool.release(1);
+    QTRY_COMPARE(controller->logContentList().count(), std::int64_t(5));
+    QCOMPARE(shownEntries(*controller), QStringList { entry("10:11:12", "kernel", "0") });
+    // The counts start again with the log: 1 and 4, where totals carried over would be 4 and 6.
+    QTRY_COMPARE(shownCount(controller->processModel(), "kernel"), std::int64_t(1));
+    QTRY_COMPARE(shownCount(controller->processModel(), "backboardd"), std::int64_t(4));
+}
+
+void TestDeviceLogWindow::pausedCountLeavesOutHiddenRows()
+{
+    FakeDeviceConsole tool({ lines(5, "SpringBoard") + lines(1, "kernel"),
+        lines(7, "kernel") + lines(3, "SpringBoard", "Error") });
+    auto controller = openWindow();
+    QTRY_COMPARE(controller->numberOfRowsInTableView(), std::int64_t(6));
+    check(controller->processModel(), "kernel");
+    followButton(*controller)->click();
+    QVERIFY(!controller->isFollowing());
+    tool.release(1);
+    QTRY_COMPARE(controller->logContentList().count(), std::int64_t(16));
+    // Ten entries came, but the three from SpringBoard never became rows of the list shown.
+    QCOMPARE(controller->numberOfRowsInTableView(), std::int64_t(8));
+    QCOMPARE(controller->newEntriesWhilePaused(), std::int64_t(7));
+    QTRY_COMPARE(followButton(*controller)->text(), L("DeviceLogResume").arg(7));
 }
 
 void TestDeviceLogWindow::olderEntriesInTheWorkFolderReadAsInMemory()
@@ -815,6 +985,12 @@
     // The file is written by a thread of the store's own, so its size can lag behind the entry
     // count. Of the 120000 × 128 = 15360000 bytes, more than 8 MiB must end up there.
     QTRY_VERIFY(controller->logContentList().spilledBytes() > 8 * 1024 * 1024);
+    // The lists count the entries in the file as well. Every tenth line is from the kernel and
+    // every fourth is an error; the others are from SpringBoard, or notices.
+    QTRY_COMPARE(shownCount(controller->processModel(), "kernel"), std::int64_t(count / 10));
+    QTRY_COMPARE(shownCount(controller->processModel(), "SpringBoard"), std::int64_t(count - count / 10));
+    QTRY_COMPARE(shownCount(controller->levelModel(), "Error"), std::int64_t(count / 4));
+    QTRY_COMPARE(shownCount(controller->levelModel(), "Notice"), std::int64_t(count - count / 4));
 
     // The first entries are in the file now: shown, searched, filtered, copied and saved as any other.
     QCOMPARE(controller->entryForRow(0), shaped(0));
@@ -930,6 +1106,7 @@
     QTest::newRow("search typed") << "search";
     QTest::newRow("search cleared") << "clear search";
     QTest::newRow("process chosen") << "process";
+    QTest::newRow("process no longer chosen") << "unchosen process";
     QTest::newRow("level chosen") << "level";
     QTest::newRow("keyword mode") << "mode";
 }
@@ -940,6 +1117,11 @@
     FakeDeviceConsole tool({ lines(5, "SpringBoard"), lines(7, "kernel") + lines(3, "SpringBoard", "Error") });
     auto controller = openWindow();
     QTRY_COMPARE(controller->numberOfRowsInTableView(), std::int64_t(5));
+    // A choice can only be taken back if it was made before the pause. The second read holds three
+    // entries from SpringBoard, so some arrivals are still counted.
+    if (change == "unchosen process") {
+        check(controller->processModel(), "SpringBoard");
+    }
     // These two changes need a search to be in force beforehand. The keyword "1" occurs in the
     // time 10:11:12, so each entry matches and the arrivals are still counted.
     if (change == "clear search" || change == "mode") {
@@ -962,6 +1144,8 @@
         controller->logSearchField()->clear();
     } else if (change == "process") {
         check(controller->processModel(), "kernel");
+    } else if (change == "unchosen process") {
+        uncheck(controller->processModel(), "SpringBoard");
     } else if (change == "level") {
         check(controller->levelModel(), "Error");
     } else {
